The XSD casts do not cover xsd:date. Calling xsd:date on anything gives an evaluation error, and xsd:dateTime refuses an xsd:date literal, so a query cannot reduce timestamps to days or combine dates with timestamps.

Please support xsd:date as a cast. It should accept a string in date form, an xsd:date, or an xsd:dateTime, whose day is kept in its own timezone; 24:00:00 counts as the following day. Casting an xsd:date to xsd:dateTime should give midnight of that day with the same timezone. Impossible days such as 2023-02-29, and malformed timezones, should give no value.

The gap starts in call. It takes the part of the IRI after the XSD namespace and compares it with a fixed list of type names: string, boolean, dateTime, decimal, float, double and the integer types. The name date is not in that list, so xsd:date falls through whatever its argument is, and the caller gets no value. In this library a Value without a term means an evaluation error.

The second half of the gap is in the dateTime branch of cast. It accepts a source only when from_string is true or the datatype is exactly xsd:dateTime. A literal typed xsd:date satisfies neither condition, so even a perfectly good date cannot be turned into a timestamp. Both directions belong together, because a query that groups by day often needs to get back to an instant as well.

Take the literal "2024-03-15T00:30:00+02:00" typed xsd:dateTime. Today xsd:date on it gives no value, because call never reaches cast. With the new branch, date_length returns 10, the first timezone character after that position is the plus sign at index 19, and the result is "2024-03-15+02:00" typed xsd:date. The same instant at UTC is 22:30 on 14 March, so the choice of timezone decides which day comes out.

I keep the day in the literal's own timezone, because that is how XPath casts a dateTime to a date: the date components and the timezone are carried over and the time is dropped. DateTime also holds seconds_whole with the timezone applied, and it would be tempting to divide that by 86400. That would answer a different question and give 14 March here, so I work from the year, month and day fields instead.

In the other direction, "2024-03-15Z" typed xsd:date gives no value from xsd:dateTime today. With the change it passes valid_date, and "T00:00:00" is inserted at position 10, which gives "2024-03-15T00:00:00Z". Whatever timezone the date carries stays at the end, and a date without one yields a dateTime without one. I do not add a default timezone, since that would claim something the data does not say.

For checking the text of a date, the obvious shortcut is to insert a midnight time and hand the result to parse_datetime. I prefer a strict check of its own. As far as I know, parse_datetime reads its fields with sscanf and does not compare the day with the length of the month, so the shortcut would probably let through "2024-3-15" or 30 February. Tightening parse_datetime itself would change which dateTime literals are accepted, and nobody is asking for that.

So date_length requires a year of at least four digits, two digits each for month and day, and a day that exists in that month. For "2023-02-29", days_in_month returns 28, the day 29 is too large, and the function returns 0, which means no value. "2024-02-29" passes because 2024 is a leap year. A leading minus sign is allowed, and the leap-year test works on the digits without the sign, which gives the same answer as the signed year.

Two limits on the year deserve a word. A year longer than four digits may not start with zero, which is the XSD rule. I also stop at nine digits, because DateTime stores its year in an int, and the conversion from dateTime formats the result from that field. A longer year gives no value instead of a wrong one, and nine digits is far beyond any realistic data.

The timezone check accepts nothing at all, "Z", or a sign followed by hh:mm up to 14:00, the range that XSD allows. Both parts have a fixed width, so comparing the text with "14:00" orders it numerically, and a separate test on the first minute digit rejects something like "+13:75". The same check applies to the suffix of a dateTime source, so a cast to date never produces a timezone that the cast itself would refuse.

Hour 24 needs care. XSD permits 24:00:00 as the end of a day, and it denotes the first instant of the next one. Copying the first ten characters would therefore give the wrong day. date_of_datetime moves to the following day when the hour field is 24, so "2024-02-29T24:00:00Z" gives "2024-03-01Z" and "2023-12-31T24:00:00" gives "2024-01-01". This is why I format the result from the fields and do not simply cut the text.

A plain string is accepted only when it is in date form. The string "2024-03-15T10:00:00Z" does not cast directly to xsd:date, because a cast from a string goes by the lexical form of the target type. A query that holds timestamps as strings can write xsd:date(xsd:dateTime(?s)). Whitespace around the value is ignored, as it is for dateTime, because both branches use the trimmed lex.

Nothing changes for the sources that xsd:dateTime already accepts. The new block inside that branch handles only literals typed xsd:date and returns before the existing condition, which stays as it is. The comment on that condition says the result keeps the trimmed text unchanged, which no longer holds for a date source, so I narrow it to the other sources. The comment on lex also has to name date.

I leave comparison alone. The operators treat numbers, booleans and dateTimes as values, so ordering two xsd:date literals with a less-than filter probably remains a type error, and that deserves its own look. Grouping by day probably needs only that equal days produce equal terms. That holds when the timezones are written the same way, because the result text is built from the same fields and suffix.

Tests should go through call with the full IRIs. They should pin the +02:00 example, the hour-24 cases across a month end and a year end, the date to dateTime cast with and without a timezone, and a round trip that returns the original date. Refusals matter just as much: "2023-02-29", "2024-3-15", "2024-03-15+15:00", a number, and a plain string in dateTime form should all give no value. An existing dateTime cast from a string belongs there too, to show that its text is kept.

@@ -5,7 +5,8 @@
  * checks a literal's lexical form against its datatype before converting, so an ill-formed literal
  * gives no value rather than a partial parse. cast combines these parsers with canonical_text,
  * make_decimal and make_double to build its result literal; only cast trims whitespace from its
- * input.
+ * input. xsd:date is known to the casts alone, which check its text and convert it from and to
+ * xsd:dateTime.
  */
 #include "query/Sparql_Functions_Values.hpp"
 
@@ -80,6 +81,55 @@
         return NAN;
     }
     return std::strtold(s.c_str(), nullptr);
+}
+
+// Proleptic Gregorian: February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The length of the "[-]YYYY-MM-DD" that s starts with: 10 for "2024-03-15Z". Gives 0 when there is
+// none or the day does not exist, as in "2024-3-15" and "2023-02-29". A year has four to nine
+// digits, so that it fits the int in DateTime.
+std::size_t date_length(std::string_view s) {
+    const std::size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t dash = s.find('-', sign);
+    if (dash == std::string_view::npos || s.size() < dash + 6 || s[dash + 3] != '-') {
+        return 0;
+    }
+    auto year = s.substr(sign, dash - sign);
+    auto month = s.substr(dash + 1, 2);
+    auto day = s.substr(dash + 4, 2);
+    if (!all_digits(year) || !all_digits(month) || !all_digits(day) || year.size() < 4 ||
+        year.size() > 9 || (year.size() > 4 && year[0] == '0')) {
+        return 0;
+    }
+    int m = std::stoi(std::string(month));
+    int d = std::stoi(std::string(day));
+    bool exists =
+        m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(std::stoi(std::string(year)), m);
+    return exists ? dash + 6 : 0;
+}
+
+// Accepts "", "Z", and "+hh:mm" or "-hh:mm" up to 14:00, the range that XSD allows.
+bool valid_timezone(std::string_view s) {
+    if (s.empty() || s == "Z") {
+        return true;
+    }
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' ||
+        !all_digits(s.substr(1, 2)) || !all_digits(s.substr(4, 2))) {
+        return false;
+    }
+    // Texts of the same width compare in numeric order.
+    return s.substr(1) <= "14:00" && s[4] <= '5';
+}
+
+bool valid_date(std::string_view s) {
+    const std::size_t length = date_length(s);
+    return length != 0 && valid_timezone(s.substr(length));
 }
 
 // Unlike is_string_literal, no language tag is checked here.
@@ -287,8 +337,37 @@
     return make_double(v, t.datatype).value;
 }
 
+// The day of a dateTime in its own timezone, not at UTC: "2024-03-15T00:30:00+02:00" gives
+// "2024-03-15+02:00".
+std::optional<std::string> date_of_datetime(const std::string& s) {
+    const std::size_t length = date_length(s);
+    auto d = parse_datetime(s);
+    if (length == 0 || !d) {
+        return std::nullopt;
+    }
+    // A time of day holds none of these characters, so the first one starts the timezone.
+    const std::size_t zone_start = s.find_first_of("Z+-", length);
+    const std::string zone = zone_start == std::string::npos ? "" : s.substr(zone_start);
+    if (!valid_timezone(zone)) {
+        return std::nullopt;
+    }
+    // Hour 24 is the start of the following day: "2024-02-29T24:00:00" gives "2024-03-01".
+    if (d->hour == 24 && ++d->day > days_in_month(d->year, d->month)) {
+        d->day = 1;
+        if (++d->month > 12) {
+            d->month = 1;
+            ++d->year;
+        }
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", d->year < 0 ? "-" : "",
+                  d->year < 0 ? -d->year : d->year, d->month, d->day);
+    return buf + zone;
+}
+
 // XSD casts (SPARQL 1.1, 17.5): from a string by its lexical form, between numbers with
-// truncation towards zero, and never from a blank node.
+// truncation towards zero, and never from a blank node. xsd:date is added to the types listed
+// there and follows the XPath casting rules.
 Value cast(const std::string& type, const Term& t) {
     if (t.kind == rdf::TermKind::Blank) {
         return std::nullopt;
@@ -302,8 +381,8 @@
     }
     auto num = number(t);
     auto b = boolean_value(t);
-    // The trimmed text is used for string sources and dateTime: "  42 " cast to xsd:integer gives
-    // 42.
+    // The trimmed text is used for string sources, date and dateTime: "  42 " cast to xsd:integer
+    // gives 42.
     std::string lex = trim(t.value);
     bool from_string = is_plain_string(t);
     if (type == "boolean") {
@@ -320,9 +399,25 @@
         }
         return std::nullopt;
     }
+    if (type == "date") {
+        if (t.datatype == xsd + "dateTime") {
+            auto date = date_of_datetime(lex);
+            return date ? Value(Term::literal(*date, xsd + "date")) : std::nullopt;
+        }
+        // A string must be in date form; one in dateTime form gives no value.
+        if ((from_string || t.datatype == xsd + "date") && valid_date(lex)) {
+            return Term::literal(lex, xsd + "date");
+        }
+        return std::nullopt;
+    }
     if (type == "dateTime") {
-        // The result keeps the trimmed text unchanged. parse_datetime only checks that it is
-        // valid.
+        // A date becomes its midnight: "2024-03-15Z" gives "2024-03-15T00:00:00Z".
+        if (t.datatype == xsd + "date" && valid_date(lex)) {
+            lex.insert(date_length(lex), "T00:00:00");
+            return Term::literal(lex, xsd + "dateTime");
+        }
+        // For other sources the result keeps the trimmed text unchanged. parse_datetime only
+        // checks that it is valid.
         if ((from_string || t.datatype == xsd + "dateTime") && parse_datetime(lex)) {
             return Term::literal(lex, xsd + "dateTime");
         }
@@ -486,8 +581,8 @@
     // gives no value.
     if (iri.rfind(xsd, 0) == 0 && args.size() == 1) {
         std::string type = iri.substr(xsd.size());
-        if (type == "string" || type == "boolean" || type == "dateTime" || type == "decimal" ||
-            type == "float" || type == "double" || integer_types.count(type)) {
+        if (type == "string" || type == "boolean" || type == "dateTime" || type == "date" ||
+            type == "decimal" || type == "float" || type == "double" || integer_types.count(type)) {
             return cast(type, args[0]);
         }
     }
